The Auto Key library test puts its two languages through one test body. If espeak-ng cannot speak the first voice, the second is never tried, and the skip says espeak-ng is not installed even when only one voice is missing. A fatal failure in the first language hides the second as well. Each language should run, skip and fail by itself, with the voice named in the result. Reopening the saved Xsheet should be tested separately from undo and redo, and that test should fail if Open never takes the chosen file. Keep the existing checks.

The test declares two spoken sentences in a local `cases` array and loops over them. For each one it creates a recording with espeak-ng, makes a project, runs Auto Key, then undoes, redoes, saves and reopens. Because all of this is one `TEST_F`, the test runner sees a single result for two languages. The cause of the problem is that shape: anything that leaves the function early also leaves the loop.

`GTEST_SKIP` is the clearest example, and the comment above it admits that the languages after the skipped one are not tried either. Suppose `std::system` returns nonzero for `en-us` because that voice is missing. The `fr` sentence is then never spoken, although it might work perfectly well. Suppose instead that `en-us` works and `fr` does not. The English checks run, but the whole test is still reported as skipped, with the text "espeak-ng is not installed". That text is wrong on a machine where the program has just spoken English.

Fatal assertions have the same effect. `ASSERT_GE(language, 0)` returns from the test when no offered language matches the voice, so a problem with English hides whatever French would have shown. `SCOPED_TRACE(c.voice)` names the voice in a failure, but it cannot bring back a case that never ran.

The loop also carries state from one language to the next. Both sentences share one window, one seam and one working folder, so the second project starts in a window that has already been keyed, undone and reopened. I want every case to start from the state that `SetUp` builds, so that a French failure cannot be a leftover of the English run.

A value-parameterized fixture fits this well. `AutoKeyLibraryTest` additionally derives from `WithParamInterface<Speech>`, where `Speech` holds the voice and the text that the local `Case` holds today, and the tests become `TEST_P`. I considered replacing the skip with a `continue` inside the loop. That would try the second voice, but a silently passed-over language would then look like a pass, and a fatal assertion would still end everything. Two handwritten tests calling a common helper would separate the languages too, but a third voice would then need further test functions instead of one more row.

The sentences stay exactly as they are, because the keys depend on them through the alignment. They become the static member `kSpeeches` of the fixture. It has to be public, since the code that `INSTANTIATE_TEST_SUITE_P` generates lies outside the class and cannot read a protected member. The file already relies on `std::filesystem`, so it is C++17, where a `static constexpr` array member needs no separate definition.

The first half of the loop body becomes `MakeProject`, which `SetUp` calls last. Its position matters for the skip: GoogleTest does not run a test body after `SetUp` has skipped or failed fatally, even when that happened in a function that `SetUp` called. The skip therefore ends exactly one case. The text of the project file saved before any key exists is needed later for comparison, so `before` turns from a local variable into a member of the fixture.

The second half becomes `KeySpeech`. It queues the dialog script, runs Auto Key and keeps the resulting keys in the member `keyed`, together with the checks that belong to any keyed sheet: no notices, at least 8 keys, and `window->changed` equal to 1. Since a failed `ASSERT` in a helper returns only from that helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing language would be followed by a string of misleading failures about undo or reopening.

With those helpers in place, undo and redo can be one test and the saved Xsheet another. The first keeps its present name and checks: undo leaves no keys, `window->changed` returns to 0, the file saved then equals `before`, and redo restores `keyed`. The second saves directly after Auto Key instead of after an undo and a redo. This should make no difference to the file, because redo is already required to give back the same keys.

The reopening check needs one more assertion. Today `keyed.txt` is saved and then opened while the same keys are still in the sheet, so if `cmdOpen` stopped before it asked for a file, `Keys()` would still equal `keyed` and the comparison would pass. In the loop, an untaken path would at least stay in `seam.files` and disturb the next language, but independent cases lose even that accidental protection. I therefore expect `seam.files` to be empty after the command, which shows that the file dialog was reached and took the queued path. The present loop already depends on the queue being consumed in this way, because every save and load takes its name from it.

Results should still name the voice once `SCOPED_TRACE` is gone. By default GoogleTest prints a plain struct like `Speech` as raw bytes, which here would be two pointer values. A small `PrintTo` overload writes the voice instead, so a failing case reports `en-us` or `fr` as its parameter. The skip message changes to "espeak-ng is missing or cannot speak " followed by the voice, because the test for a nonzero result of the command does not tell those two causes apart.

The outcome is four cases, two tests for each of two voices. On a machine with English but no French voice, the two English cases run to the end and the two French ones are skipped with a message ending in `fr`. With neither voice, all four are skipped. The price is that each sentence is spoken and aligned twice instead of once, which I accept for short sentences. The full test names gain the `Voices/` prefix and an index, so it remains to be checked whether any build script selects this test by its exact name.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// A sentence and the espeak-ng voice that speaks it.
+struct Speech {
+  const char* voice;
+  const char* text;
+};
+
+// Names the voice in the test output, where the struct's bytes would stand otherwise.
+void PrintTo(const Speech& speech, std::ostream* out) { *out << speech.voice; }
+
 // Opens the window with the shipped phoneme table and phoneme map, and the engine it comes with,
 // where AutoKeyTest puts in a scripted one.
-class AutoKeyLibraryTest : public WindowTest {
+class AutoKeyLibraryTest : public WindowTest, public ::testing::WithParamInterface<Speech> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -24,6 +33,7 @@
     // answers to file dialogs.
     cwd = std::filesystem::canonical(folder.path()).string();
     seam.Clear();
+    MakeProject();
   }
   void Command(ItemVal id) { window->HandleCommand(id, 0, C_Button); }
   std::vector<std::pair<int, int>> Keys() {
@@ -37,29 +47,26 @@
     // A failed ASSERT returns from this helper only; the test that called it runs on.
     ASSERT_EQ(window->SaveProjectAs(), 0);
   }
-  std::string cwd;
-};
 
-}  // namespace
-
-TEST_F(AutoKeyLibraryTest, SpeechIsKeyedInItsLanguageAndUndoesToTheSavedFile) {
-  struct Case {
-    const char* voice;
-    const char* text;
-  };
-  const Case cases[] = {
+ public:
+  // Public because the instantiation of the tests reads it.
+  static constexpr Speech kSpeeches[] = {
       {"en-us", "Hello there, my name is Bob, and I like maps."},
       {"fr", "Bonjour, je m'appelle Marie et j'aime beaucoup la musique."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.voice);
+
+ protected:
+  // Records the sentence with espeak-ng, makes a 24 fps project of it and saves that.
+  void MakeProject() {
+    const Speech& c = GetParam();
     const std::string wave = cwd + "/" + c.voice + ".wav";
     // The text stands in double quotes because the French sentence has apostrophes, which would
     // end a single-quoted shell string.
     const std::string say =
         std::string("espeak-ng -v ") + c.voice + " -w '" + wave + "' \"" + c.text + "\"";
-    // The skip returns from the whole test, so the languages after this one are not tried either.
-    if (std::system(say.c_str()) != 0) GTEST_SKIP() << "espeak-ng is not installed";
+    // SetUp ends with this helper, and after a skip in it the body of this one test does not run.
+    if (std::system(say.c_str()) != 0)
+      GTEST_SKIP() << "espeak-ng is missing or cannot speak " << c.voice;
     seam.files.push_back(wave);
     seam.dialogScripts.push_back([](vModalDialog& d) {
       d.TypeText(idFpsField, "24");
@@ -69,7 +76,12 @@
     Command(cmdNew);
     SaveAs("before.txt");
     // Saved before any key exists, as the text that the file saved after the undo must match.
-    const std::string before = ReadFile(cwd + "/before.txt");
+    before = ReadFile(cwd + "/before.txt");
+  }
+
+  // Runs Auto Key on the sentence in its language, checks that it sets keys and remembers them.
+  void KeySpeech() {
+    const Speech& c = GetParam();
     int language = -1;
     seam.dialogScripts.push_back([&](vModalDialog& d) {
       const std::vector<std::string> names = d.GetChoices(idLanguageList);
@@ -95,24 +107,42 @@
     Command(cmdAutoKey);
     ASSERT_GE(language, 0);
     EXPECT_EQ(seam.Notices(), std::vector<std::string>{});
-    const auto keyed = Keys();
+    keyed = Keys();
     // A lower bound, because the exact keys depend on the installed voice and on the alignment.
     EXPECT_GE(keyed.size(), 8u);
     EXPECT_EQ(window->changed, 1);
-    Command(cmdUndo);
-    EXPECT_TRUE(Keys().empty());
-    // The project was saved just before Auto Key, so undoing that one edit brings it back to
-    // unchanged.
-    EXPECT_EQ(window->changed, 0);
-    SaveAs("undone.txt");
-    EXPECT_EQ(ReadFile(cwd + "/undone.txt"), before);
-    Command(cmdRedo);
-    EXPECT_EQ(Keys(), keyed);
-    SaveAs("keyed.txt");
-    seam.answers.push_back(1);
-    seam.files.push_back(cwd + "/keyed.txt");
-    Command(cmdOpen);
-    SheetState.firstFrame = 0;
-    EXPECT_EQ(Keys(), keyed) << "the saved Xsheet opens with the same keys";
   }
+
+  std::string cwd;
+  std::string before;                      // the project file without keys
+  std::vector<std::pair<int, int>> keyed;  // the keys Auto Key set
+};
+
+}  // namespace
+
+TEST_P(AutoKeyLibraryTest, SpeechIsKeyedInItsLanguageAndUndoesToTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(KeySpeech());
+  Command(cmdUndo);
+  EXPECT_TRUE(Keys().empty());
+  // Saved just before Auto Key, so undoing that one edit brings the project back to unchanged.
+  EXPECT_EQ(window->changed, 0);
+  SaveAs("undone.txt");
+  EXPECT_EQ(ReadFile(cwd + "/undone.txt"), before);
+  Command(cmdRedo);
+  EXPECT_EQ(Keys(), keyed);
 }
+
+TEST_P(AutoKeyLibraryTest, KeyedSpeechIsSavedAndOpensWithTheSameKeys) {
+  ASSERT_NO_FATAL_FAILURE(KeySpeech());
+  SaveAs("keyed.txt");
+  seam.answers.push_back(1);
+  seam.files.push_back(cwd + "/keyed.txt");
+  Command(cmdOpen);
+  // The sheet held the same keys before, so they alone do not show that Open went ahead.
+  EXPECT_TRUE(seam.files.empty()) << "Open takes the chosen file";
+  SheetState.firstFrame = 0;
+  EXPECT_EQ(Keys(), keyed) << "the saved Xsheet opens with the same keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, AutoKeyLibraryTest,
+                         ::testing::ValuesIn(AutoKeyLibraryTest::kSpeeches));
